Every cell that a special checker activates flashes with the same stock effect, whichever checker is in play. Let a checker's definition name its own flash script under the key "activateEffect", so that designers can give special checkers a distinct look from the checker script alone. Definitions without the key keep the stock flash, and a named script that does not start falls back to it.

ActivateChecker checks that the cell is occupied and then starts "fx/qrx_checkeractivate.lua" at the cell's screen point. The path is a literal, and the function never looks at the checker in play, so a definition has no say in the flash. The definition is already where special checkers get their numbers, such as the delays and the shift direction, and the checker in play also has its own sounds there. The flash should be chosen in the same place.

I want the choice to be made inside ActivateChecker. The action words reach the flash through this function, and the match and the checker script probably do too, so they all get the same answer without a new parameter. Passing a script path in would change a signature declared in the header, and storing it in TBoardAction would need a new member there. The host already offers GetCheckerInPlay, which is enough. The number reader cannot return text, so a small companion, DefinitionText, reads a string field and gives an empty string for a missing checker, table or field. StartOwnFlash builds on it and answers whether the checker's own effect is running.

That answer matters because StartFxEffect is declared to report whether its script started. If a definition holds a misspelt path, the cell should still flash, so a false result leads to the stock effect. The key argument stays an empty string in both calls, which by the host's contract lets the match make a fresh entry for each effect. The occupied test stays in front of everything, so an empty cell or a hole starts neither effect, and the definition is not even read for it.

Take an occupied cell (2, 5) and a checker in play whose definition has activateEffect set to "fx/frost.lua". Today the host gets one call with "fx/qrx_checkeractivate.lua" at that cell's point. With the change it gets one call with "fx/frost.lua" at the same point, provided that the script starts. If the host answers false, a second call with the stock path follows. With no such key, or with no checker in play, DefinitionText gives an empty string, StartOwnFlash returns false without calling StartFxEffect, and the host gets the same single stock call as today.

A test should use a host that records the script paths and can refuse one of them. It should pin down four cases: the own script alone when it starts, the own script followed by the stock one when it is refused, the stock one alone without the key, and no call for an unoccupied cell. One thing still has to be checked: what GetString gives for a field that holds a number or a table. I expect the default, but even an odd string would probably just fail to start and end in the stock flash.

@@ -40,6 +40,23 @@
   double v = def->GetNumber(key, 0.0);
   if (!std::isfinite(v) || v > 1e9 || v < -1e9) return 0;
   return (int)v;
+}
+
+// Reads a text from the checker's definition, with an empty one for a missing checker, table or
+// field.
+str DefinitionText(const TCheckerPtr& checker, const char* key) {
+  TLuaTable* def = checker ? checker->GetDefinition() : nullptr;
+  if (!def) return str();
+  return def->GetString(key, str());
+}
+
+// Starts the effect script that the definition of the checker in play names under
+// "activateEffect". False when it names none or the script does not start, so that the caller can
+// show the stock flash instead.
+bool StartOwnFlash(TCityFxHost& host, const TVec3& at) {
+  str script = DefinitionText(host.GetCheckerInPlay(), "activateEffect");
+  if (script.empty()) return false;
+  return host.StartFxEffect(script, at, str());
 }
 
 // Lands a pushed checker with its own behaviour, or the plain one.
@@ -85,10 +102,15 @@
   action.Apply(board, c.x, c.y);
 }
 
+// Flashes an occupied cell with the effect of the checker in play, or with the stock one when the
+// checker has no effect of its own or that effect fails to start. A wrong path in a definition
+// therefore still gives a flash.
 void ActivateChecker(TCityFxHost& host, int x, int y) {
   TBoard& board = host.GetFxGame()->GetBoard();
   if (!board.IsOccupied(x, y)) return;
-  host.StartFxEffect("fx/qrx_checkeractivate.lua", CellPoint(board, x, y), str());
+  TVec3 at = CellPoint(board, x, y);
+  if (StartOwnFlash(host, at)) return;
+  host.StartFxEffect("fx/qrx_checkeractivate.lua", at, str());
 }
 
 bool RemovePiece(TCityFxHost& host, int x, int y) {
